The validation tests check mostly indirectly which files belong to the tool, through a comparison or a promotion. They don't directly pin when a run result, a report or a marked copy stops being the tool's: after a change by hand, after a new run, or once forgotten. The test of a refused pair checks file names and the bytes of the foreign file, but not whether the two listings survive intact. Please test these ownership rules directly and compare both folders' full content around a refusal. A mistake here overwrites or moves a user's file.

The rule at stake is that the validation tool writes, replaces or removes only its own files in the calculation and reference folders, the references a promotion replaces aside. `ToolFiles` holds that rule. It records the results of the last run, and the reports and marked copies of the comparisons, and a file stays the tool's only as long as it is as the tool left it. The tests here hand a `ToolFiles` to `Compare_Listings` and `planPromotion`, then look at what those two produce. If the bookkeeping were wrong, the failure would show up far from its cause.

The first weak spot is the check after a refused comparison. It collects the file names of the folder that holds the foreign file, sorts them and compares them with an expected list. It then counts one entry in the other folder and reads back the bytes of each file in `c.there`. Nothing reads back `abc.ali` or `ABC.ALI`. The comment says that the folders hold the listings and what stood there, untouched, but for the listings only the presence is checked.

Take a refusal where `calc` holds `abctmp.A01` beside `abc.ali`, and `ref` holds `ABC.ALI`. The present checks expect the names `abc.ali` and `abctmp.A01` in `calc`, one entry in `ref`, and the bytes `à garder` in `abctmp.A01`. A comparison that emptied `abc.ali` before refusing would pass all of them. With a snapshot of both folders, the expectation holds three entries with their bytes, `calc/abc.ali`, `calc/abctmp.A01` and `ref/ABC.ALI`, so an emptied listing fails at once.

A snapshot has to be taken after the listings are in place and before the comparison starts. `Pair::compare` puts the listings and compares in one call, which leaves no moment in between. I therefore give the putting step its own member, `put`, and let `compare` call it first. An empty string already means that nothing is put for that side, so `compare("", "")` compares what stands in the folders, and the existing callers of `compare` keep their behaviour.

The snapshot belongs to the folders rather than to one test. `Pair` and `Folders` both declare a scratch root, the `calc` and `ref` paths and a `ToolFiles`, and both create the two directories in their constructor. The golden test repeats the same setup by hand. I move this into one base, `TwoFolders`, which also offers `content()`, a map from names such as `calc/abc.ali` to bytes. Copying the snapshot into each fixture would only add to the repetition.

`folderFiles` in the scratch folder header looks like a ready answer, since it already returns names with bytes. It skips files ending in `.lock` and anything that is not a regular file, however, whereas the present check iterates over every directory entry. Using it would quietly loosen that check. `content()` therefore walks the directory itself and leaves nothing out. It needs `std::map`, so I include `<map>`.

The golden test gains one expectation from this. It now says that the two folders hold five files after the comparison: the two listings, the report and the two marked copies. The three byte comparisons with the fixtures stay as they are, so the count only adds that no extra file, such as a leftover temporary file, is left behind.

For run results I want a direct test with three watched names. Both `a.a01` and `a.a02` exist beforehand with the text `ancien`, and the run writes `a.ali` and `a.a01` only. By the contract of `WrittenFiles`, a name counts as written only when its file is not one of those recorded before the run. So `a.ali` and `a.a01` must be the tool's, and `a.a02` must be neither its own nor a run result. `firstNotWritten` must name `a.a02`.

`foreignFile` deserves a check on those results too, because its answer differs from that of `isOwn`. A result belongs to the tool, but a report or marked copy must not be written over it, so `foreignFile` has to return it as standing in the way. A report or marked copy that the tool wrote gives an empty path instead. Mixing up these two kinds is an easy mistake, and neither case is asked of `ToolFiles` directly in the lines I am replacing.

The file identity compares inode, size and timestamps, and timestamps advance only as finely as the file system allows. Two writes in quick succession could share them. Every overwrite that I use to change ownership therefore also changes the length. `ancien` with its line end is 8 bytes and the run's `a.a01` is 7. The hand-made changes are longer than the short contents they replace, so the tests do not depend on the clock.

Reports and marked copies have a different lifetime. The header says that they are the tool's since its window opened, while a new run disowns only the results of earlier runs. The second test records a report and a copy, starts a new run, and expects both to remain the tool's without being run results. It then changes the copy by hand and forgets the report, and each must come back from `foreignFile`. Lookups also ignore letter case, so asking for `atmp.ali` must find `Atmp.ALI` and name it as it is on disk.

The repeated comparison is the right place to tie the record to `Compare_Listings`. After the first comparison I expect the report and both marked copies to be the tool's, and the two listings not to be. After the hand change of `ABCtmp.ALI`, the refusal must leave both folders as they were. I also cover the way out: once that file is removed, no file bears the name, so the same pair is compared again, agrees, and its copy is the tool's once more.

On the promotion side, two outcomes follow from the same rule. If `a.a01` is changed after the run, the plan for `a.ali` should move only `a.ali>a.ali` and report `a.a01` and `a.a02` as not written, because `a.a02` already predates the run. If the marked copy `calc/atmp.ali` is changed, only `ref/Atmp.ALI` remains among the copies to take away. `planPromotion` probably asks `ToolFiles` for both, and its header limits it to files that the tool wrote. The names of the copies are now needed twice, so I put them in a small helper, `copyNames`, which formats them exactly as the present loop does.

No expectation is dropped. The name list, the count and the per-file bytes in the refusal test are all implied by the equality of the two snapshots, which is stricter. Everything I assert comes from the declared contracts of `ToolFiles`, `WrittenFiles` and the two operations, so the program itself needs no change. The tests still assume a disk that tells letter case apart, which `abc.ali` and `ABC.ALI` avoid by lying in separate folders but which the promotion tests already count on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "printing/display_list.h"
 #include "printing/listing.h"
@@ -100,23 +101,39 @@
   }
 }
 
-// Two listings in their folders, compared under a fixed stamp.
-struct Pair {
+// The calculation and reference folders, empty at first.
+struct TwoFolders {
   ScratchFolder root;
   fs::path calc = root / "calc", ref = root / "ref";
   ToolFiles files;  // what the tool wrote
-  Pair() {
+  TwoFolders() {
     fs::create_directories(calc);
     fs::create_directories(ref);
   }
+  // Everything both folders hold, by folder and name ("calc/abc.ali"), with its bytes.
+  std::map<std::string, std::string> content() const {
+    std::map<std::string, std::string> all;
+    for (const auto& folder : {calc, ref})
+      for (const auto& entry : fs::directory_iterator(folder))
+        all[folder.filename().string() + "/" + entry.path().filename().string()] = fileBytes(entry.path());
+    return all;
+  }
+};
+
+// Two listings in their folders, compared under a fixed stamp.
+struct Pair : TwoFolders {
   static std::string lines(const std::vector<std::string>& ls) {
     std::string s;
     for (const auto& l : ls) s += l + "\r\n";
     return s;
   }
-  ComparisonResult compare(const std::string& calcBytes, const std::string& refBytes) {
+  // Puts the two listings; "" leaves what stands there.
+  void put(const std::string& calcBytes, const std::string& refBytes) {
     if (!calcBytes.empty()) putBytes(calc / "abc.ali", calcBytes);
     if (!refBytes.empty()) putBytes(ref / "ABC.ALI", refBytes);
+  }
+  ComparisonResult compare(const std::string& calcBytes, const std::string& refBytes) {
+    put(calcBytes, refBytes);
     return Compare_Listings({calc / "abc.ali", ref / "ABC.ALI", calc / "ABC.vld"}, "13/12/2026 05:55:01", files);
   }
   std::string report() { return fileBytes(calc / "ABC.vld"); }
@@ -135,20 +152,18 @@
 }
 
 TEST(ValidationComparison, Line12GivesTheGoldenReportAndMarkedCopies) {
-  ScratchFolder root;
-  fs::create_directories(root / "calc");
-  fs::create_directories(root / "ref");
-  putBytes(root / "calc" / "ligne12.ali", fixture("tools/validation/compare/calc/ligne12.ali"));
-  putBytes(root / "ref" / "LIGNE12.ALI", fixture("tools/validation/compare/ref/LIGNE12.ALI"));
-  ToolFiles files;
-  const auto r = Compare_Listings(
-      {root / "calc" / "ligne12.ali", root / "ref" / "LIGNE12.ALI", root / "calc" / "LIGNE12.vld"},
-      "13/12/2026 05:55:01", files);
+  TwoFolders f;
+  putBytes(f.calc / "ligne12.ali", fixture("tools/validation/compare/calc/ligne12.ali"));
+  putBytes(f.ref / "LIGNE12.ALI", fixture("tools/validation/compare/ref/LIGNE12.ALI"));
+  const auto r = Compare_Listings({f.calc / "ligne12.ali", f.ref / "LIGNE12.ALI", f.calc / "LIGNE12.vld"},
+                                  "13/12/2026 05:55:01", f.files);
   EXPECT_FALSE(r.agree);
   EXPECT_FALSE(r.error);
-  EXPECT_EQ(fileBytes(root / "calc" / "LIGNE12.vld"), fixture("tools/validation/compare/golden/LIGNE12.vld"));
-  EXPECT_EQ(fileBytes(root / "calc" / "ligne12tmp.ali"), fixture("tools/validation/compare/golden/ligne12tmp.ali"));
-  EXPECT_EQ(fileBytes(root / "ref" / "LIGNE12tmp.ALI"), fixture("tools/validation/compare/golden/LIGNE12tmp.ALI"));
+  EXPECT_EQ(fileBytes(f.calc / "LIGNE12.vld"), fixture("tools/validation/compare/golden/LIGNE12.vld"));
+  EXPECT_EQ(fileBytes(f.calc / "ligne12tmp.ali"), fixture("tools/validation/compare/golden/ligne12tmp.ali"));
+  EXPECT_EQ(fileBytes(f.ref / "LIGNE12tmp.ALI"), fixture("tools/validation/compare/golden/LIGNE12tmp.ALI"));
+  // The two listings, the report and the two copies: nothing else is left behind.
+  EXPECT_EQ(f.content().size(), 5u);
 }
 
 TEST(ValidationComparison, WhatAgreesAndWhatDiffers) {
@@ -222,18 +237,14 @@
     Pair p;
     const fs::path folder = std::string(c.folder) == "calc" ? p.calc : p.ref;
     for (const auto& name : c.there) putBytes(folder / name, "à garder\r\n");
-    const auto r = p.compare(Pair::lines(changed14()), Pair::lines(listing(14)));
+    p.put(Pair::lines(changed14()), Pair::lines(listing(14)));
+    const auto before = p.content();
+    const auto r = p.compare("", "");
     EXPECT_EQ(fs::path(r.clash).filename().string(), c.clash);
     EXPECT_FALSE(r.agree);
-    // Nothing written: the folders hold the listings and what stood there, untouched.
-    std::vector<std::string> expected = c.there, found;
-    expected.push_back(folder == p.calc ? "abc.ali" : "ABC.ALI");
-    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder == p.calc ? p.ref : p.calc), fs::directory_iterator()), 1);
-    for (const auto& name : c.there) EXPECT_EQ(fileBytes(folder / name), "à garder\r\n") << name;
+    EXPECT_FALSE(p.files.isOwn(folder / c.clash));
+    // Nothing written: the folders hold the listings and what stood there, byte for byte.
+    EXPECT_EQ(p.content(), before);
   }
 }
 
@@ -241,6 +252,11 @@
   Pair p;
   EXPECT_FALSE(p.compare(Pair::lines(changed14()), Pair::lines(listing(14))).agree);
   EXPECT_TRUE(fs::exists(p.calc / "ABC.vld"));
+  // The report and the copies are the tool's, the listings it read are not.
+  for (const auto& file : {p.calc / "ABC.vld", p.calc / "abctmp.ali", p.ref / "ABCtmp.ALI"})
+    EXPECT_TRUE(p.files.isOwn(file)) << file.string();
+  for (const auto& file : {p.calc / "abc.ali", p.ref / "ABC.ALI"})
+    EXPECT_FALSE(p.files.isOwn(file)) << file.string();
   // The same pair now agreeing: its copies written again, its report of the first time gone.
   const auto r = p.compare(Pair::lines(listing(14)), Pair::lines(listing(14)));
   EXPECT_TRUE(r.clash.empty());
@@ -249,18 +265,21 @@
   EXPECT_EQ(fileBytes(p.calc / "abctmp.ali"), Pair::lines(listing(14)));
   // A copy changed by hand since is the tool's no more.
   putBytes(p.ref / "ABCtmp.ALI", "modifié\r\n");
+  EXPECT_FALSE(p.files.isOwn(p.ref / "ABCtmp.ALI"));
+  const auto before = p.content();
   EXPECT_EQ(fs::path(p.compare("", "").clash).filename().string(), "ABCtmp.ALI");
   EXPECT_EQ(fileBytes(p.ref / "ABCtmp.ALI"), "modifié\r\n");
-}
-
-struct Folders {
-  ScratchFolder root;
-  fs::path calc = root / "calc", ref = root / "ref";
-  ToolFiles files;
-  Folders() {
-    fs::create_directories(calc);
-    fs::create_directories(ref);
-  }
+  EXPECT_EQ(p.content(), before);
+  // Once it is out of the way the pair is compared again, and the copy is the tool's anew.
+  fs::remove(p.ref / "ABCtmp.ALI");
+  const auto again = p.compare("", "");
+  EXPECT_TRUE(again.clash.empty());
+  EXPECT_TRUE(again.agree);
+  EXPECT_TRUE(p.files.isOwn(p.ref / "ABCtmp.ALI"));
+}
+
+// Files put in the two folders by name, by a run of the tool or not, and the promotion planned.
+struct Folders : TwoFolders {
   void put(const fs::path& folder, const std::vector<std::string>& names) {
     for (const auto& n : names) putBytes(folder / n, n + "\r\n");
   }
@@ -282,6 +301,71 @@
   std::vector<std::string> names;
   for (const auto& m : plan.moves) names.push_back(m.from.filename().string() + ">" + m.to.filename().string());
   return names;
+}
+
+std::vector<std::string> copyNames(const PromotionPlan& plan) {
+  std::vector<std::string> names;
+  for (const auto& copy : plan.markedCopies)
+    names.push_back(copy.parent_path().filename().string() + "/" + copy.filename().string());
+  return names;
+}
+
+// A result is the tool's when the last run wrote it, over an old file or not. A file the run
+// was to write and did not, or one changed since, is not; a new run disowns them all.
+TEST(ValidationToolFiles, ResultsAreThoseTheLastRunWrote) {
+  Folders f;
+  // Of another length than what the run writes: told apart whatever the clock's step.
+  putBytes(f.calc / "a.a01", "ancien\r\n");
+  putBytes(f.calc / "a.a02", "ancien\r\n");
+  const WrittenFiles watched(std::vector<fs::path>{f.calc / "a.ali", f.calc / "a.a01", f.calc / "a.a02"});
+  f.put(f.calc, {"a.ali", "a.a01"});
+  f.files.recordRun(watched);
+  EXPECT_EQ(watched.firstNotWritten().value_or("").filename().string(), "a.a02");
+  for (const char* name : {"a.ali", "a.a01"}) {
+    EXPECT_TRUE(f.files.isOwn(f.calc / name)) << name;
+    EXPECT_TRUE(f.files.isRunResult(f.calc / name)) << name;
+    // The tool's, yet no place for a report or a marked copy.
+    EXPECT_EQ(f.files.foreignFile(f.calc / name).filename().string(), name);
+  }
+  EXPECT_TRUE(f.files.isOwn(f.calc / "A.ALI"));  // letter case aside
+  EXPECT_FALSE(f.files.isOwn(f.calc / "a.a02"));
+  EXPECT_FALSE(f.files.isRunResult(f.calc / "a.a02"));
+
+  putBytes(f.calc / "a.a01", "retouché\r\n");
+  EXPECT_FALSE(f.files.isOwn(f.calc / "a.a01"));
+  EXPECT_FALSE(f.files.isRunResult(f.calc / "a.a01"));
+
+  f.files.startRun();
+  EXPECT_FALSE(f.files.isOwn(f.calc / "a.ali"));
+  EXPECT_FALSE(f.files.isRunResult(f.calc / "a.ali"));
+}
+
+// A report or a marked copy outlives the runs: it is the tool's until changed or forgotten,
+// and then stands in the way like any other file.
+TEST(ValidationToolFiles, ReportsAndCopiesAreTheToolsUntilChangedOrForgotten) {
+  Folders f;
+  const fs::path report = f.calc / "A.vld", copy = f.ref / "Atmp.ALI";
+  EXPECT_TRUE(f.files.foreignFile(report).empty());  // no file bears the name
+  f.put(f.calc, {"A.vld"});
+  f.put(f.ref, {"Atmp.ALI"});
+  EXPECT_EQ(f.files.foreignFile(report).filename().string(), "A.vld");
+  EXPECT_EQ(f.files.foreignFile(f.ref / "atmp.ali").filename().string(), "Atmp.ALI");  // as the disk names it
+
+  f.files.recordWritten(report);
+  f.files.recordWritten(copy);
+  f.files.startRun();
+  for (const auto& file : {report, copy}) {
+    EXPECT_TRUE(f.files.isOwn(file)) << file.string();
+    EXPECT_FALSE(f.files.isRunResult(file)) << file.string();
+    EXPECT_TRUE(f.files.foreignFile(file).empty()) << file.string();
+  }
+
+  putBytes(copy, "changé à la main\r\n");
+  EXPECT_FALSE(f.files.isOwn(copy));
+  EXPECT_EQ(f.files.foreignFile(copy).filename().string(), "Atmp.ALI");
+  f.files.forget(report);
+  EXPECT_FALSE(f.files.isOwn(report));
+  EXPECT_EQ(f.files.foreignFile(report).filename().string(), "A.vld");
 }
 
 TEST(ValidationPromotion, HalikoMovesFiveFilesPerListingInOrder) {
@@ -309,6 +393,12 @@
   EXPECT_EQ(plan.missing, (std::vector<std::string>{"c.ali", "c.a01", "c.a02"}));
   EXPECT_EQ(plan.notCompared, std::vector<std::string>{"b.ali"});
 
+  // A result changed since the run is no more what the run wrote.
+  putBytes(f.calc / "a.a01", "retouché\r\n");
+  const auto changed = f.plan(0, {"a.ali"});
+  EXPECT_EQ(moveNames(changed), std::vector<std::string>{"a.ali>a.ali"});
+  EXPECT_EQ(changed.notWritten, (std::vector<std::string>{"a.a01", "a.a02"}));
+
   // A new run: the results of the one before are not its own.
   f.files.startRun();
   EXPECT_TRUE(f.plan(0, {"a.ali"}).moves.empty());
@@ -346,10 +436,10 @@
     Compare_Listings({f.calc / calc, f.ref / ref, f.calc / reportName(ref)}, "s", f.files);
   // b's comparison was refused (btmp.ali is not the tool's), c's left out.
   const auto plan = f.plan(0, {"a.ali", "b.ali", "c.ali"}, {"A.ALI", "b.ali", "c.ali"}, {"a.ali"});
-  std::vector<std::string> copies;
-  for (const fs::path& copy : plan.markedCopies)
-    copies.push_back(copy.parent_path().filename().string() + "/" + copy.filename().string());
-  EXPECT_EQ(copies, (std::vector<std::string>{"calc/atmp.ali", "ref/Atmp.ALI"}));
+  EXPECT_EQ(copyNames(plan), (std::vector<std::string>{"calc/atmp.ali", "ref/Atmp.ALI"}));
+  // A copy changed by hand since stays where it is.
+  putBytes(f.calc / "atmp.ali", "changé à la main\r\n");
+  EXPECT_EQ(copyNames(f.plan(0, {"a.ali"}, {"A.ALI"}, {"a.ali"})), std::vector<std::string>{"ref/Atmp.ALI"});
 }
 
 }  // namespace
